The photovoltaics chart tests keep each fill of the chart as three separate lists, one per share. As a result, the case with the calculation switched off only looks at the household's months. A yield charted for the heat pump or the rest would go unnoticed there.

A fill should be recorded and judged as one whole, so that "no yield" means zeros in all three shares. A failed comparison of fills should print the months by share. The claims about the individual shares should fail separately from the comparison with the project's calculation. No existing check may be lost.

The recording chart stands in for the real one and notes what the page hands it. At present Protokoll holds three vectors, ersteReihe, zweiteReihe and dritteReihe, and SetDaten pushes one array onto each. Together the three entries at index i describe call i. Nothing in the types says so; only the comment in SetDaten explains that the lengths always match.

The cost shows in the tests that read the record. WhileTheCalculationIsOffTheChartShowsNoYield asserts that ersteReihe has one entry and that this entry is twelve zeros, and then it ends. Its name speaks of the chart, but the check covers the household's share alone. The test for a plant switched off does look at all three, and it needs six lines for that.

A concrete input makes the gap clear. Suppose the page, with the calculation off, passed zeros for the household, 300 for the heat pump in July and zeros for the rest. Under the present lines ersteReihe[0] equals IPvGrafik::Monate{}, so the test passes although the chart shows a bar. Once the whole fill is compared with an empty one, the heat pump's 300 makes it unequal and the test fails.

I could simply add the four missing assertions to that test. That closes this one hole but leaves the shape that caused it: the next test about an empty chart could just as easily stop after the first vector. I prefer a record type, Reihen, that holds the three shares of one call, so that the shortest way to write the check is also the complete one.

Protokoll then has a single vector of Reihen, and SetDaten pushes one value per call. The comment about equal lengths becomes unnecessary, because a fill can no longer be stored in part. The parameter that SetDaten calls es becomes the member rest, which is the word the tests already use for it.

With a defaulted equality operator, an expected history can be written as a vector. std::vector<Reihen>(1) is exactly one fill with zeros everywhere, since the members are value-initialised. Comparing reihen with it checks the number of fills and all 36 values at once. The header of the page already defaults operator== for its own Felder, so the language version allows this.

Such a comparison needs a readable failure. For a struct it does not know, GoogleTest falls back to dumping the bytes, which says little about 36 floats. I therefore give Reihen a PrintTo friend that writes each share's name followed by its months. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector.

The names come from a small member, Anteile, which returns the three shares paired with their labels. The printer and the test of the individual shares both walk through it, so the labels exist once. It returns copies of the arrays, which is harmless for twelve floats each in a test. A second member, Ertrag, gives the height of a month's stacked bar, so the sum is not spelled out at each use.

The large opening test currently mixes two questions. One is whether the bars match the project's own calculation in r; the other is whether each share is non-negative and has bars of its own. The second question does not need r at all. I leave the first where it is and move the second into a case of its own, EveryShareOfTheProjectsYieldHasBarsOfItsOwn, which opens the page with the same correction factor of 0.9.

The split changes what a failure tells. Take a month with shares of -20, 50 and 370 and a calculated yield of 400. The stack is 400, so the comparison with r holds, and only the negative household value is wrong. Today that fails inside the test named after the calculation. Afterwards that test passes, and the new one fails with the trace "household" and the month's index.

No check disappears in the move. The non-negative check for each month and share and the positive yearly sum for each share are both in the new case, while the stacked sum against monatsErtrag keeps its tolerance of 0.01. The yearly total, the July and January comparison and the page's kept months stay in the opening test.

The new case also compares the stack with GetMonatsErtrag, which the page declares as the yields the chart was last given. The opening test already holds the stack within 0.01 of the calculation and the page's months equal to it within float precision. A tolerance of 0.02 between the two therefore follows from checks that pass, with room for rounding. For the two cases without any yield I expect the page's own months to be zero as well.

The remaining readers of the record only need the new member. For the year that cannot be evaluated and for the wizard page I compare with an empty vector instead of calling empty(). The condition is the same, but a failure then prints the months that should not have been there. The refresh test keeps counting fills and nothing more. What a fill holds after OnBerechnen depends on the save and calculation path, which would have to be checked first.

Everything here stays in test code, and the chart interface is implemented as before, so the program's behaviour is unaffected. The new standard headers cover std::array, std::accumulate, std::ostream and std::pair. The point to watch is the check on all three shares while the calculation is off: the document describes that state as doing nothing and reporting success, so no share should receive a yield from it.

@@ -26,11 +26,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace PvPageGrafik_test {
@@ -46,16 +50,40 @@
 // it.
 const CKVXString kAnlage(u"Anlage PV");
 
+// One fill of the chart: the months of the three shares that one SetDaten call gave it. A
+// default-made one is a chart without any yield.
+struct Reihen
+{
+    IPvGrafik::Monate haushalt{};
+    IPvGrafik::Monate waermepumpe{};
+    IPvGrafik::Monate rest{};
+
+    // The shares with the names that a failing check prints.
+    std::array<std::pair<const char*, IPvGrafik::Monate>, 3> Anteile() const
+    {
+        return {{{"household", haushalt}, {"heat pump", waermepumpe}, {"rest", rest}}};
+    }
+    // The height of the month's stacked bar.
+    float Ertrag(std::size_t m) const { return haushalt[m] + waermepumpe[m] + rest[m]; }
+
+    bool operator==(const Reihen&) const = default;
+
+    // GoogleTest prints the months by share with this, not the bytes of the record.
+    friend void PrintTo(const Reihen& reihen, std::ostream* os)
+    {
+        for (const auto& [name, monate] : reihen.Anteile())
+            *os << name << " " << ::testing::PrintToString(monate) << " ";
+    }
+};
+
 // What the page asked of its charts.
 struct Protokoll
 {
     // Counts RecordingPvGrafik constructions, so a test can check how many times the page's maker
     // was called.
     int erzeugt = 0;
-    // Per call: the household's, the heat pump's and the rest's months.
-    std::vector<IPvGrafik::Monate> ersteReihe;
-    std::vector<IPvGrafik::Monate> zweiteReihe;
-    std::vector<IPvGrafik::Monate> dritteReihe;
+    // The fills in the order of the SetDaten calls.
+    std::vector<Reihen> reihen;
     std::vector<std::u16string> dateien;
     // When set, CopyToFile records the path and then throws error 3429 before any file is written.
     bool schreibenScheitert = false;
@@ -74,13 +102,9 @@
         m_fenster = ui::replaceControl(parent, controlId, new QWidget);
         return m_fenster != nullptr;
     }
-    // Each call appends to all three vectors, so the three always have the same length and index i
-    // is the i-th call.
     bool SetDaten(const Monate& haushalt, const Monate& waermepumpe, const Monate& es) override
     {
-        m_p.ersteReihe.push_back(haushalt);
-        m_p.zweiteReihe.push_back(waermepumpe);
-        m_p.dritteReihe.push_back(es);
+        m_p.reihen.push_back(Reihen{haushalt, waermepumpe, es});
         return true;
     }
     void CopyToFile(const CKVXString& pfad) override
@@ -218,7 +242,7 @@
     for (const auto& record : messages().records())
         ADD_FAILURE() << "message " << record.textId << " " << platform::toUtf8(record.location) << " "
                       << platform::toUtf8(record.text);
-    ASSERT_EQ(m_protokoll.ersteReihe.size(), 1u);
+    ASSERT_EQ(m_protokoll.reihen.size(), 1u);
 
     // The calculation's months, over the project's own yearly evaluation.
     TPvEingaben e;
@@ -236,45 +260,52 @@
     ASSERT_GT(r.pjg, 1000.0f);
     // Ensures the chart's months cannot simply be the stored 5000 spread over the year.
     ASSERT_GT(std::abs(r.pjg - 5000.0f), 10.0f) << "the stored yield differs from the calculation's";
-    ASSERT_EQ(m_protokoll.zweiteReihe.size(), 1u);
-    ASSERT_EQ(m_protokoll.dritteReihe.size(), 1u);
-    const IPvGrafik::Monate& haushalt = m_protokoll.ersteReihe[0];
-    const IPvGrafik::Monate& waermepumpe = m_protokoll.zweiteReihe[0];
-    const IPvGrafik::Monate& rest = m_protokoll.dritteReihe[0];
+    const Reihen& reihen = m_protokoll.reihen[0];
     float summe = 0.0f;
-    float summeHaushalt = 0.0f;
-    float summeWaermepumpe = 0.0f;
-    float summeRest = 0.0f;
     for (std::size_t m = 0; m < 12; ++m) {
         SCOPED_TRACE(m);
         // In each month the three stacked shares must add up to that month's yield, within 0.01.
-        EXPECT_NEAR(haushalt[m] + waermepumpe[m] + rest[m], r.monatsErtrag[m], 0.01f)
+        EXPECT_NEAR(reihen.Ertrag(m), r.monatsErtrag[m], 0.01f)
             << "the stacked shares make the month's yield";
-        EXPECT_GE(haushalt[m], 0.0f);
-        EXPECT_GE(waermepumpe[m], 0.0f);
-        EXPECT_GE(rest[m], 0.0f);
         summe += r.monatsErtrag[m];
-        summeHaushalt += haushalt[m];
-        summeWaermepumpe += waermepumpe[m];
-        summeRest += rest[m];
     }
     // The tolerance is 0.2% of the yearly yield; for about 4950 kWh that is about 9.9 kWh.
     EXPECT_NEAR(summe, r.pjg, r.pjg * 0.002f) << "the months share the calculation's yearly yield";
-    EXPECT_GT(summeHaushalt, 0.0f) << "the household's share has bars of its own";
-    EXPECT_GT(summeWaermepumpe, 0.0f) << "the heat pump's share has bars of its own";
-    EXPECT_GT(summeRest, 0.0f) << "the rest has bars of its own";
     EXPECT_GT(r.monatsErtrag[6], r.monatsErtrag[0]) << "July yields more than January";
     // The page keeps the months it charted, readable through GetMonatsErtrag.
     for (std::size_t m = 0; m < 12; ++m)
         EXPECT_FLOAT_EQ(m_seite->GetMonatsErtrag()[m], r.monatsErtrag[m]) << m;
 }
 
+// The same opening, judged by the shares alone: none goes below zero in any
+// month, each has bars of its own over the year, and stacked they are the
+// months the page keeps.
+TEST_F(PvPageGrafikTest, EveryShareOfTheProjectsYieldHasBarsOfItsOwn)
+{
+    m_doc->SetPvBerechnungAus(false);
+    m_pv.pvKorrFaktor = 0.9f;
+    Oeffne();
+    ASSERT_EQ(m_protokoll.reihen.size(), 1u);
+    const Reihen& reihen = m_protokoll.reihen[0];
+    for (const auto& [name, monate] : reihen.Anteile()) {
+        SCOPED_TRACE(name);
+        for (std::size_t m = 0; m < monate.size(); ++m)
+            EXPECT_GE(monate[m], 0.0f) << "month " << m;
+        EXPECT_GT(std::accumulate(monate.begin(), monate.end(), 0.0f), 0.0f)
+            << "the share has bars of its own";
+    }
+    // Twice the 0.01 allowed between the stack and the calculation, which leaves room for rounding.
+    for (std::size_t m = 0; m < 12; ++m)
+        EXPECT_NEAR(reihen.Ertrag(m), m_seite->GetMonatsErtrag()[m], 0.02f) << "month " << m;
+}
+
 TEST_F(PvPageGrafikTest, WhileTheCalculationIsOffTheChartShowsNoYield)
 {
     Oeffne();
-    ASSERT_EQ(m_protokoll.ersteReihe.size(), 1u);
-    // With the calculation off, the chart is still filled once, but with twelve zeros.
-    EXPECT_EQ(m_protokoll.ersteReihe[0], IPvGrafik::Monate{});
+    // With the calculation off, the chart is still filled once, but with twelve zeros in each of
+    // its shares.
+    EXPECT_EQ(m_protokoll.reihen, std::vector<Reihen>(1));
+    EXPECT_EQ(m_seite->GetMonatsErtrag(), IPvGrafik::Monate{});
 }
 
 class PvPageGrafikAnlageAus : public PvPageGrafikTest
@@ -295,12 +326,9 @@
     auto d = Oeffne();
     // The switch reads the house's ProjMitPv=0.
     EXPECT_FALSE(d.isChecked(vorlage2425::MitPv));
-    ASSERT_EQ(m_protokoll.ersteReihe.size(), 1u);
-    EXPECT_EQ(m_protokoll.ersteReihe[0], IPvGrafik::Monate{});
-    ASSERT_EQ(m_protokoll.zweiteReihe.size(), 1u);
-    EXPECT_EQ(m_protokoll.zweiteReihe[0], IPvGrafik::Monate{});
-    ASSERT_EQ(m_protokoll.dritteReihe.size(), 1u);
-    EXPECT_EQ(m_protokoll.dritteReihe[0], IPvGrafik::Monate{});
+    // One fill, with twelve zeros in each share.
+    EXPECT_EQ(m_protokoll.reihen, std::vector<Reihen>(1));
+    EXPECT_EQ(m_seite->GetMonatsErtrag(), IPvGrafik::Monate{});
 }
 
 class PvPageGrafikOhneJahr : public PvPageGrafikTest
@@ -318,7 +346,7 @@
     messages().answerAllWithDefault();
     auto d = Oeffne();
     EXPECT_TRUE(d.isVisible(vorlage2425::Grafik));
-    EXPECT_TRUE(m_protokoll.ersteReihe.empty()) << "the chart was given months";
+    EXPECT_EQ(m_protokoll.reihen, std::vector<Reihen>{}) << "the chart was given months";
     bool gemeldet = false;
     for (const auto& record : messages().records())
         gemeldet = gemeldet || (record.textId == 3122u && record.location == u"CPvPage::Jahreswerte");
@@ -328,10 +356,10 @@
 TEST_F(PvPageGrafikTest, TheCalculationRefreshesTheChart)
 {
     Oeffne();
-    const std::size_t vorher = m_protokoll.ersteReihe.size();
-    // Each calculation passes the chart one more set of months.
+    const std::size_t vorher = m_protokoll.reihen.size();
+    // Each calculation fills the chart once more.
     m_seite->OnBerechnen();
-    EXPECT_EQ(m_protokoll.ersteReihe.size(), vorher + 1);
+    EXPECT_EQ(m_protokoll.reihen.size(), vorher + 1);
 }
 
 TEST_F(PvPageGrafikTest, AWizardPageNeitherShowsNorFillsTheChart)
@@ -339,7 +367,7 @@
     // Wizard mode hides the chart, and SetDaten is never called.
     auto d = Oeffne(1);
     EXPECT_FALSE(d.isVisible(vorlage2425::Grafik));
-    EXPECT_TRUE(m_protokoll.ersteReihe.empty());
+    EXPECT_EQ(m_protokoll.reihen, std::vector<Reihen>{});
 }
 
 TEST_F(PvPageGrafikTest, TheReportPictureIsWrittenBesideTheReport)
